A message box whose text runs past the line limit shows the first lines and silently drops the rest. The user then answers an error or a Yes/No question without knowing that part of the text is missing. When readable text is dropped, the last line shown should end in an ellipsis. Texts that fit should look as they do today, and the box should not grow.

The constructor's loop stops as soon as lines_ holds kMaxLines entries, which the header sets to 30. Whatever follows is lost in one of two ways. Either it is still unread behind p, or it sits in line, because breaking a full line can carry a partial word over as the start of the next one. The final check then skips line because there is no room. Neither path leaves a trace in lines_, so a cut text looks the same as a complete one.

Both leftovers are known only at the end of the constructor, so that is where I want to decide. This means p has to outlive the loop, so I declare it before the for statement. The loop increments p before it tests the line count again, so p then points at the first unread character. If there is still room, the last line is kept exactly as now. Otherwise the text counts as cut when line is not empty or when the unread part holds something other than spaces, tabs and line ends. A flag for Draw would need a new member in the header, and a separate marker line would either exceed kMaxLines or cost another line of real text. Appending the mark to the last line avoids both and leaves the line count alone, so the height derived from it does not change either.

The marked line should still respect kLineChars, which is 60. With a three-character mark, at most 57 bytes of the line can stay. A line of 60 letters x currently stays whole when it is the thirtieth; with text after it, it becomes 57 of them followed by "...". Cutting at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back while it would land on a continuation byte. Lines of 57 bytes or fewer lose nothing.

Take the numbers 1 to 31, one per line. Today the last entry of lines_ is "30" and 31 vanishes; afterwards the last entry is "30...". With the numbers 1 to 30 and a line end after the last, the loop also stops on a full lines_, but nothing readable remains, so the entry stays "30". If the thirtieth line is empty and more text follows, it becomes just "...", which is still a fair sign.

Anyone reading Lines() will see the changed last entry for a cut text, which is the intended difference. A test should pin the 31-line and 30-line cases, including trailing line ends, and check that the count stays at kMaxLines. It should also cover a single long text whose thirtieth break leaves only a carried-over word, since that exercises line rather than p, and a full last line with a multi-byte character across the cut.

@@ -14,6 +14,27 @@
 constexpr CCoord kButtonWidth = 80;
 constexpr CCoord kButtonHeight = 24;
 constexpr CCoord kMargin = 12;
+
+// Ends the last line of a text that goes on beyond kMaxLines lines.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkChars = sizeof(kCutMark) - 1;
+
+// Appends the mark to the line, which stays within kLineChars: a longer line gives up its end.
+void MarkCut(std::string& line) {
+  size_t end = MessageBoxModel::kLineChars - kCutMarkChars;
+  if (line.size() > end) {
+    // Bytes 0x80 to 0xBF continue a UTF-8 character, so the cut moves back to the character's
+    // first byte rather than splitting it.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.erase(end);
+  }
+  line += kCutMark;
+}
+
+// Whether the text holds anything besides spaces, tabs and line ends.
+bool HasReadableText(const char* text) {
+  return std::string(text).find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 }  // namespace
 
@@ -33,9 +54,10 @@
 MessageBoxModel::MessageBoxModel(const char* caption, const char* text, bool yesNo)
     : caption_(caption != nullptr ? caption : ""), yesNo_(yesNo) {
   std::string line;
-  // The loop stops once kMaxLines lines are taken, so the rest of a long text is dropped. Skipping
-  // '\r' lets "\r\n" end a line only once.
-  for (const char* p = text != nullptr ? text : ""; *p != 0 && static_cast<int32_t>(lines_.size()) < kMaxLines; ++p) {
+  // The loop stops once kMaxLines lines are taken, so the rest of a long text is dropped; p then
+  // points at the first unread character. Skipping '\r' lets "\r\n" end a line only once.
+  const char* p = text != nullptr ? text : "";
+  for (; *p != 0 && static_cast<int32_t>(lines_.size()) < kMaxLines; ++p) {
     if (*p == '\r') continue;
     if (*p == '\n') {
       lines_.push_back(line);
@@ -64,7 +86,12 @@
   }
   // The last line is kept only if it has no line end and there is still room. A text ending in
   // "\n" therefore adds no empty last line.
-  if (!line.empty() && static_cast<int32_t>(lines_.size()) < kMaxLines) lines_.push_back(line);
+  if (static_cast<int32_t>(lines_.size()) < kMaxLines) {
+    if (!line.empty()) lines_.push_back(line);
+  } else if (!line.empty() || HasReadableText(p)) {
+    // Text was dropped, either carried over in line or still unread, so the last line says so.
+    MarkCut(lines_.back());
+  }
 }
 
 CCoord MessageBoxModel::Height() const {
